The detail view should understand a position group typed as digits. Names such as 定位2码●○●○○ or 位差●○●○○ write their positions with marks, which are awkward to type, and 定位2码13 gives no list today. Please accept ascending digits 1 to 5 in place of the marks for 定位, 奇偶分布, 质合分布, 除三分布, 和除, 除pp和, 位差 and 球值跨度. Such a name should show the same list, under the same form name, as the one written with marks. Digits that are repeated, out of order or out of range, and names already written with marks, keep the result they get now.

The dispatch tries the tests in order on the selected text and gives that text, unaltered, to the form function of the first route that holds. For 定位2码13 the exact test against 定位五分出球数 fails, the Contains test for 定位 holds, and PositionalSetDetailForm receives the digits as they stand. That function reads its positions from the marks at characters 5 to 9 and gives nullopt when a name does not read so, so the view has no list to show. The other families that name a position group also spell it with ● and ○, so digits probably fail there in the same way.

The digits are not a foreign notation. The forms already hold a group as position digits, and PositionMarks turns "24" into ○●○●○. What is missing is a step that recognises digits at the place of the marks and looks up the marked name instead. PositionMarks is declared in forms/number_sets.h, so I include that header directly rather than rely on another header to bring it in.

I could teach each family's name reader to accept digits, but that spreads one convention over several modules. I could also wrap the form function of every affected route, but then each of those routes changes and each has to know where its group begins. One extra route at the head of the table is smaller. It matches only names with a digit group, rewrites the name, and sends the result through the same table. The existing routes keep their tests, their functions and their relative order, so the rule that 定位五分出球数 stays ahead of the wider 定位 test is untouched.

The place of the group is simple to find. 定位2码, 奇偶分布, 和除10, 除03和 and 球值跨度 are each four characters long, so the group begins at character position 4, while 位差 has it at position 2. These are character positions, so I use CharSubstr and CharLeft and never index bytes. 和除 needs no separator, because its divisors run from 10 to 50 and always take two digits: 和除1013 reads as 和除10 with group 13.

The family check matters because other names end in digits too. 胆1拖13 has "3" from position 4 on, which would pass as a group if I looked at the tail alone. PositionGroupStart returns 0 for it, DigitGroup returns an empty string, and the name goes on to the later routes with its text unchanged. 定位五分出球数 does begin with 定位, but its tail 出球数 is not made of digits, so its exact test still gets it.

For 定位2码13, DigitGroup now gives "13", the rewritten name is 定位2码●○●○○, and the second pass reaches PositionalSetDetailForm with a name it can read. For 定位2码31 the second digit is not greater than the first, so DigitGroup gives an empty string and the name takes the same route as today. A marked name also gives an empty string, because the bytes of ● and ○ are not digits between 1 and 5. This is also why the second pass cannot land on the new route again and recurse.

I do not judge whether a group suits its family. 位差123 becomes 位差●●●○○, and the family's function answers as it would for that marked name. One consequence is that 定位2码135 is read by its first and last mark, as the name with three marks already is. The rewritten string lives only during the call. Form::name is a std::string, and the forms probably keep their own copies of what they parse, but I should check that no form function holds on to the view it is given.

A test should compare the form found for 定位2码13 with the one for 定位2码●○●○○, by name and item count, and do the same for 位差13, 和除1013 and 除03和12. It should also pin down that the first route does not match 胆1拖13, 定位五分出球数, 定位2码31 or a name already written with marks.

@@ -3,7 +3,8 @@
  * run's steps in order, the other sends a selected text to the function that makes its detail
  * form. Both are built at the first call and handed out by reference, so they last as long as the
  * program. The detail tests overlap and the first that holds wins, so moving a route can change
- * which view a name gets.
+ * which view a name gets. A name whose position group is typed as digits ("位差13") is looked up
+ * as the same name written with marks ("位差●○●○○").
  */
 #include "stats/catalogue.h"
 
@@ -11,6 +12,7 @@
 #include "forms/consecutive_forms.h"
 #include "forms/group_forms.h"
 #include "forms/jump_forms.h"
+#include "forms/number_sets.h"
 #include "forms/positional_forms.h"
 #include "forms/sum_span_forms.h"
 #include "forms/value_forms.h"
@@ -31,6 +33,42 @@
     // Counts characters, not bytes: a Chinese character takes several bytes, so text[position]
     // could land inside one.
     return CharSubstr(text, position, 1);
+}
+
+// The character position at which the position group of a name begins; 0 for the names of
+// families that carry none.
+std::size_t PositionGroupStart(std::string_view name) {
+    if (BeginsWith(name, "位差")) return 2;
+    // "定位2码", "奇偶分布", "和除10" and "除03和" are all four characters long.
+    for (std::string_view word :
+         {"定位", "奇偶分布", "质合分布", "除三分布", "和除", "球值跨度"}) {
+        if (BeginsWith(name, word)) return 4;
+    }
+    return BeginsWith(name, "除") && CharAt(name, 3) == "和" ? 4 : 0;
+}
+// The position group of a name that gives it as ascending digits 1..5; "" for any other name.
+std::string DigitGroup(std::string_view name) {
+    const std::size_t start = PositionGroupStart(name);
+    if (start == 0) return "";
+    const std::string group = CharSubstr(name, start);
+    char last = '0';
+    for (char digit : group) {
+        if (digit <= last || digit > '5') return "";
+        last = digit;
+    }
+    return group;
+}
+// The form of a name with a digit group: the one its spelling with marks leads to. That spelling
+// has no digit group, so the second walk over the routes never comes back here.
+std::optional<Form> DigitGroupDetailForm(const RunContext& context, std::string_view name) {
+    const std::string marked =
+        CharLeft(name, PositionGroupStart(name)) + PositionMarks(DigitGroup(name));
+    for (const DetailRoute& route : DetailRoutes()) {
+        if (!route.matches(marked)) continue;
+        if (!route.form) return std::nullopt;
+        return route.form(context, marked);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
     // lambdas capture nothing, as they have to convert to the plain function pointers of
     // DetailRoute.
     static const std::vector<DetailRoute> routes = {
+        // Ahead of the families' own tests, which would pass the digits on unread.
+        {[](std::string_view s) { return !DigitGroup(s).empty(); }, DigitGroupDetailForm},
         {[](std::string_view s) { return s == "定位五分出球数"; }, ZoneHitDetailForm},
         {[](std::string_view s) { return Contains(s, "定位"); }, PositionalSetDetailForm},
         {[](std::string_view s) { return Contains(s, "出号再现"); }, RepeatDetailForm},
